The humidity tests of the table model promise more than they check. One remarks that the upper humidity limit is off and nothing turns red, yet it looks at the colour of a single reading that lies below the lower limit. Another says that a humidity of 400 is above the upper limit, although that limit is switched off. A model that ignored the upper humidity limit would pass the humidity column test. Please have the tests cover humidity colours on both sides of the range, with the upper limit in use and off, and make the comments true.

The fixture `tableLogger` writes four limits into the config: 8.0 and 2.0 for temperature, and 300.0 and 30.0 for humidity. The 300.0 carries the comment "off". That agrees with `DeviceConfig`, where a limit counts as in use only strictly between minus and plus the sentinel, and the sentinel is 300 for a default protocol generation. Loggers built by the fixture therefore start out with no active upper humidity limit.

`humidityColumn` feeds the model 25, a missing value and -100, and checks one colour, the blue of 25. The comment below it says that nothing turns red because the upper limit is off, but the two checks that follow compare texts. None of the three readings is high, so even colour checks on them would say nothing about the upper side. The remark is a claim without a check behind it.

The comment above `proLayoutProbeDash` has the opposite fault. It says that 400 gets no colour although it is above the upper limit set in `tableLogger`. The number is larger than 300, but 300 means that no limit applies, so no upper limit is being overridden there. A reader would take the test as proof of a precedence rule that its fixture cannot exercise.

The cause is that the fixture offers no way to build a logger with an active upper humidity limit. I give `tableLogger` a third parameter, `humiHigh`, which defaults to 300.0. Calls that pass one or two arguments keep the logger they get now. I prefer this to changing the fixed value in the fixture, because an active limit for every logger would alter the conditions of tests that have nothing to do with it. A test could also overwrite `d->config->HumiAlarmHigh` after the call, but the parameter keeps the limits in one place and lets the comment there explain what 300 means.

With that in place, a data-driven test can state the humidity rules in a table. Each row names a humidity, the upper limit, the text and the colour. The central pair uses the same reading twice: 99.5 against a limit of 60 is expected to be red, and 99.5 with the limit at 300 is expected to have no colour. As only the limit differs between these two rows, the difference in colour must come from the limit.

The rest of the table covers the edges. A humidity of 60.0 against 60 and one of 30.0 against the lower limit of 30 both stay plain, because the model colours values beyond the limits, not values equal to them. All numbers in the table are exact as floats, so rounding cannot turn an equality into an excess. A reading of 45.0 lies inside the range, and 25.0 turns blue while the upper limit is active, which shows that the two sides do not get in each other's way.

In `humidityColumn` I add a fourth record with humidity 99.5 and expect the text "99.5" and no colour, so the remark about the disabled limit finally has a check. I also check that the fault text and NC have no colour. The value -100 is the interesting one: it is far below 30, so a plain comparison would turn it blue. The model has one marker-text test that takes only the text, so NC should probably be treated alike in both columns.

To see the gain, take a model that never looks at the upper humidity limit. With the present records of `humidityColumn` it gives blue for 25, the fault text and NC, and satisfies those checks. With the new table, the row with 99.5 against 60 gives "none" where "red" is expected, and the test fails. Conversely, a model that measured humidity against the upper temperature limit of 8.0 would colour 99.5 red in the fourth record, where "none" is expected.

One limit of these checks should be clear. A reading of 99.5 lies below 300 anyway, so it cannot tell a limit that is switched off from one that is active at 300. I don't consider that a loss, since relative humidity does not reach such values. What matters is that a high but possible reading stays plain when no upper limit is set.

For the dash test I correct only the comment. It now says that 400 is not below 30 and that the upper limit is off, so neither limit calls for a colour. It would be tempting to activate the limit there as well, but whether a dashed cell stays plain in that case depends on how the model treats the dash, and that still has to be checked in the model before a test may demand it. The existing humidity expectations stay as they are, and the production code needs no change.

@@ -29,14 +29,17 @@
 }
 
 // Builds one record for each temperature. The logger counts as having humidity only if humidity
-// values are given; that list may be shorter, and records past its end go without one.
-std::shared_ptr<Device> tableLogger(const QList<double> &temps, const QList<double> &humis = {})
+// values are given; that list may be shorter, and records past its end go without one. The upper
+// humidity limit is off unless a test hands one over: 300 is what a logger holds for a limit it
+// doesn't use.
+std::shared_ptr<Device> tableLogger(const QList<double> &temps, const QList<double> &humis = {},
+                                    double humiHigh = 300.0)
 {
     auto d = std::make_shared<Device>();
     d->setHasHumidity(!humis.isEmpty());
     d->config->TempAlarmHigh1 = 8.0;
     d->config->TempAlarmLow1 = 2.0;
-    d->config->HumiAlarmHigh = 300.0; // off
+    d->config->HumiAlarmHigh = humiHigh;
     d->config->HumiAlarmLow = 30.0;
     for (qsizetype i = 0; i < temps.size(); ++i) {
         DeviceDataRecord r;
@@ -117,22 +120,55 @@
 
     void humidityColumn()
     {
-        // Against the lower limit of 30, 25 turns blue; the missing value shows the fault text and
-        // -100 shows NC, as for temperatures.
-        auto d = tableLogger({5, 5, 5}, {25, N, -100});
+        // Against the lower limit of 30, 25 turns blue. The missing value shows the fault text and
+        // -100 shows NC, both without a colour, as for temperatures.
+        auto d = tableLogger({5, 5, 5, 5}, {25, N, -100, 99.5});
         DataTableModel model;
         model.setDevice(d);
         QVERIFY(model.humidityVisible());
         QCOMPARE(model.text(0, DataTableModel::Humidity), QStringLiteral("25.0"));
         QCOMPARE(colorName(model.color(0, DataTableModel::Humidity)), QStringLiteral("blue"));
-        // The upper humidity limit is off: nothing turns red.
         QCOMPARE(model.text(1, DataTableModel::Humidity), QStringLiteral("故障"));
+        QCOMPARE(colorName(model.color(1, DataTableModel::Humidity)), QStringLiteral("none"));
         QCOMPARE(model.text(2, DataTableModel::Humidity), QStringLiteral("NC"));
+        QCOMPARE(colorName(model.color(2, DataTableModel::Humidity)), QStringLiteral("none"));
+        // The upper humidity limit is off: a high reading doesn't turn red.
+        QCOMPARE(model.text(3, DataTableModel::Humidity), QStringLiteral("99.5"));
+        QCOMPARE(colorName(model.color(3, DataTableModel::Humidity)), QStringLiteral("none"));
         QCOMPARE(model.headerData(DataTableModel::Humidity, Qt::Horizontal).toString(), QStringLiteral("湿度(%RH)"));
     }
 
-    // With this mode a humidity of 400 is shown as dashes and gets no colour, though it is a
-    // number above the upper limit set in tableLogger.
+    void humidityLimits_data()
+    {
+        QTest::addColumn<double>("humidity");
+        QTest::addColumn<double>("upperLimit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("colour");
+        // The lower limit is 30.0 throughout. The first two rows differ only in the upper limit,
+        // so the red of the first comes from that limit. All values are exact as floats.
+        QTest::newRow("above the upper limit") << 99.5 << 60.0 << "99.5" << "red";
+        QTest::newRow("high, upper limit off") << 99.5 << 300.0 << "99.5" << "none";
+        QTest::newRow("equal to the upper limit") << 60.0 << 60.0 << "60.0" << "none";
+        QTest::newRow("in range") << 45.0 << 60.0 << "45.0" << "none";
+        QTest::newRow("equal to the lower limit") << 30.0 << 60.0 << "30.0" << "none";
+        QTest::newRow("below the lower limit") << 25.0 << 60.0 << "25.0" << "blue";
+    }
+
+    void humidityLimits()
+    {
+        QFETCH(double, humidity);
+        QFETCH(double, upperLimit);
+        QFETCH(QString, text);
+        QFETCH(QString, colour);
+        auto d = tableLogger({5}, {humidity}, upperLimit);
+        DataTableModel model;
+        model.setDevice(d);
+        QCOMPARE(model.text(0, DataTableModel::Humidity), text);
+        QCOMPARE(colorName(model.color(0, DataTableModel::Humidity)), colour);
+    }
+
+    // With this mode a humidity of 400 is shown as dashes and gets no colour. It isn't below the
+    // lower limit of 30, and the upper limit is off here, so neither limit calls for one.
     void proLayoutProbeDash()
     {
         auto d = tableLogger({5}, {400});
